The recording stand-in for the content checks lets a test have the anti-spam actions hold a message, but not delete it, although the interface lets them report either. A download check that ignored a deletion would therefore pass these tests and put spam into a mailbox. Tests should be able to have the anti-spam actions delete a message. They should also pin down that a message deleted, held or both is refused without a notice, with the content filters on or off, that the late virus scan is not reached, and that the spam verdict still comes back.

`AntiSpamFinish` has two output flags, `delete_message` and `held`, and the interface in `content_checks.h` says that either one is set when the message goes no further. The override in `RecordingChecks` uses only one of them. It casts `delete_message` to void, sets `held` from the member `hold` and returns true. Its own comment admits this: it reports through `held` alone.

The consequence is a blind spot in whatever is tested through this fake. Suppose the download code looked at `held` after the call and forgot `delete_message`. With the present fake no test can notice, because the flag never changes. In production that mistake would deliver a message the anti-spam actions had decided to delete. The description of the download checks promises that a message which a check deletes, holds or quarantines is dropped without a notice, so the expected result is already settled and only the means to provoke it is missing.

I want the fake to get a second switch beside `hold`, called `discard`, off by default. When it is on, the override sets `delete_message` to true. When it is off, the override leaves `delete_message` untouched. I prefer that to a plain assignment from the switch, which would overwrite the caller's value with false. Tests that know nothing of the switch must see exactly what they see now, and the value the caller passes in is the caller's business.

The return value is a third way to stop a message, since false means refused. I leave it at true. The description of the download checks lists plug-ins, content filters and rule files as the refusals that earn a notice, and it does not clearly say what a false from the anti-spam actions earns. A test for that would rest on a guess, while the two flags have a documented outcome.

For the cases themselves I considered more rows in the existing table of step orders. Each of its rows probably spells out every switch and the full step list, so one more flag would have to go through the row type and its loop for the sake of a few rows. A separate test with a small table says more directly what it is about: the two flags, alone and together, with the content filters on and off. The filters switch matters because the anti-spam actions also run when it is off, and the code could handle the flags differently on that path.

I keep the virus scan on and placed last through byte 165 in every row. That makes the step list informative. With neither flag, `CheckDownloadedMessage` should return true and the steps should be "score", "finish" and "scan <a@example.com>;". With `discard` alone, it should return false and the steps should end at "finish". Without the first row as a control, a missing scan could just as well mean that the scan was never switched on.

Take the `discard` row under the fake as it stands. The flag cannot be expressed, so `delete_message` keeps whatever the caller passed, presumably false, `held` is false, and the message would go on like the control. With the new switch, `delete_message` becomes true while `held` stays false, so the refusal can only come from the deletion flag. The `hold` row is the mirror image, and the row with both flags shows that they do not cancel each other.

Every row also checks that local delivery received nothing, because a notice would tell a spammer that the address is live. It checks as well that the verdict in `c.spam` is marked as spam with a score of 750, the score the fake leaves for spam. Recorded steps and recipients accumulate between calls, so the loop has to clear both for each row, and it sets both flags anew so that no row inherits one. The fake's comment about `held` alone becomes false and has to describe both flags.

@@ -62,10 +62,12 @@
     // sets `verdict`.
     if (verdict) conn.spam = *verdict;
   }
-  // Reports through `held` alone; `delete_message` keeps the value the caller gave it.
+  // Reports through the two flags and never refuses by its return value. Without `discard`,
+  // `delete_message` keeps the value the caller gave it.
   bool AntiSpamFinish(Connection& conn, bool& delete_message, bool& held) override {
-    (void)conn, (void)delete_message;
+    (void)conn;
     steps.push_back("finish");
+    if (discard) delete_message = true;
     held = hold;
     return true;
   }
@@ -74,6 +76,7 @@
   VirusScanOutcome outcome = VirusScanOutcome::kClean;
   bool spam = false;
   bool hold = false;
+  bool discard = false;  // the anti-spam actions delete the message
   std::optional<net::SpamVerdict> verdict;  // the whole verdict the check leaves
 };
 
@@ -251,6 +254,44 @@
   }
 }
 
+// The anti-spam actions stop a message by deleting it or by holding it.
+// Either is enough: the message is dropped without a notice, and a scan
+// that byte 165 puts last is not reached. The verdict comes back all the
+// same.
+TEST_F(DownloadChecksTest, TheAntiSpamActionsStopAMessageByEitherFlag) {
+  const struct {
+    const char* why;
+    bool filters, discard, hold;
+    bool want_accepted;
+  } rows[] = {
+      {"neither flag: the message goes on to the scan", true, false, false, true},
+      {"deleted", true, true, false, false},
+      {"held", true, false, true, false},
+      {"deleted and held", true, true, true, false},
+      {"deleted, the content filters off", false, true, false, false},
+      {"held, the content filters off", false, false, true, false},
+  };
+  SetGlobalContentFilters({Matching([](ContentFilterActions&) {})});
+  // The actions run only for a message scored as spam.
+  hooks_.spam = true;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    Switches(true, true, true, r.filters);
+    hooks_.steps.clear();
+    hooks_.discard = r.discard;
+    hooks_.hold = r.hold;
+    kept_.recipients.clear();
+    net::ClientConnection c = Conn("From: s@remote.net\r\nTo: a@example.com\r\n");
+    EXPECT_EQ(CheckDownloadedMessage(c, "<s@remote.net>", "<a@example.com>;"), r.want_accepted);
+    std::vector<std::string> want_steps = {"score", "finish"};
+    if (r.want_accepted) want_steps.push_back("scan <a@example.com>;");
+    EXPECT_EQ(hooks_.steps, want_steps);
+    EXPECT_TRUE(kept_.recipients.empty()) << "no notice";
+    EXPECT_TRUE(c.spam.is_spam);
+    EXPECT_EQ(c.spam.score, 750);
+  }
+}
+
 // Only a refused message stays behind: one that could not be scanned goes
 // on as the scan found it (without the clean bit), as does a cleaned one.
 TEST_F(DownloadChecksTest, OnlyARefusedScanDropsTheMessage) {
